The conversion tests check what a text holds after it is filled from UTF-8, file-system bytes, 8-bit bytes or 16-bit units, but the text they fill has no copy. Copies of a VnString share one block and are meant to separate on the first change. A conversion that wrote straight into a shared block would change every copy of the text, and these tests would still pass. Please have the tests show that filling a text which has a copy gives the right result and leaves the copy as it was, including when the input is empty.

The tests for the inbound conversions look only at the converted string. In the 16-bit test, `text` is built from `L"old"`, filled by `SetUTF16` and compared with `out`. No second string holds that block, so the test says nothing about what a copy would see. The 8-bit test has the same limit: it calls `SetBytes` on `text` and then looks at `text` alone.

That matters because of how VnString is built. It is a pointer to a reference-counted block, a copy takes another reference, and every changing operation is supposed to make the block private first. The four setters, `SetUTF8`, `SetFileSystemText`, `SetBytes` and `SetUTF16`, replace the whole text, so it is tempting for them to reuse the block they already have when the result fits. That is only right when no other string shares the block, and a mistake there would change unrelated strings without any error.

Take the units 0x61, 0x20AC, 0 with length -1. The present lines turn "old" into `L"a\u20AC"` and compare it with `out`. If `SetUTF16` wrote into a shared block, that comparison would still succeed, while a copy made beforehand would now read `L"a\u20AC"` too. With the new lines, `Copy` is made before the call and must still read `L"old"` afterwards, so the same mistake fails on the second comparison.

I want the pair of strings and the two comparisons in one place, so I add a small struct, `SharedText`. It holds `Text`, initialised from `L"old"`, and `Copy`, initialised from `Text`. Its `Expect` function compares `Text` with the expected characters and `Copy` with `L"old"`. Member initialisers run in declaration order, so `Copy` is always taken from a finished `Text`. The comparison goes through `Wide`, which uses the stored length, so a changed length in the shared header shows up as well as changed characters.

The obvious alternative is to give the existing `text` variables a copy. I decide against that, because those calls would then run only on shared blocks, and the case of a block with a single owner would no longer be tested there. Running each conversion once more on a fresh `SharedText` keeps the present checks as they are. A helper that takes the conversion as a lambda would also work, but in the loops it would have to capture structured bindings, which not every C++20 compiler accepts. Plain calls on `shared.Text` avoid that question.

Size decides which path a setter takes, so both short and long results are needed. In the UTF-8 loop, the empty case with nothing ahead of it produces just "end", which is three characters like "old" and would therefore fit the shared block. If the decoder wrote in place, the copy would read "end" instead of "old". With characters ahead, the same loop gives longer results, for which a new block is probably needed. The 16-bit rows give at most two characters, so in-place writing is the risk there. For 8-bit text I use the two characters "ab", cut at the zero byte, and then all 256 byte values.

In the decoding loop, each decoder gets its own `SharedText`. Calling the second decoder on the string that the first one has just filled would not do, because that string already has a block of its own by then. Both calls use the same `in` and the same expected strings as the checks above them, so the new checks follow the table without any values of their own. The trace set at the top of the loop should already name the failing case; in the 16-bit loop I add `SCOPED_TRACE(what)`, because `Expect` has no label of its own.

Empty input deserves a separate test. In the decoding loop "end" always follows the case, so the result is never empty there. Emptying is probably also a path of its own in the setters, since an empty string points at the manager's shared empty block. Setting the length to 0 in a shared block would empty every copy. I cover null and a length of 0 for `SetUTF8` and `SetBytes`, and a length of 0 for `SetFileSystemText`. The 16-bit table already has a null row, so its loop covers that case.

All of this is worthless if the two strings do not really share a block. The empty-input test therefore asserts that `Text` and `Copy` have the same character pointer before the conversion runs. If copying ever became a deep copy, that assertion would fail and show that the other checks no longer test sharing. One such place is enough, because every pair is built by the same struct.

The conversions that read a text, such as `GetUTF8` and `GetBytes`, are const and write to a separate buffer, so I leave them alone. The comment at the top of the file explains why cases are placed where they are, so it also gets a sentence on shared blocks. Nothing outside the tests has to change, since the checks rely on behaviour that VnString already promises.

@@ -4,7 +4,9 @@
  * byte that fits no complete sequence as the character of its own value. It also gives '?' for
  * every four-byte sequence. SetFileSystemText rejects those forms too and maps each offending byte
  * to 0xDC00 plus its value, so encoding gives the same bytes back. Each case is placed at many
- * offsets and behind multibyte runs, so that every path of the decoder is reached.
+ * offsets and behind multibyte runs, so that every path of the decoder is reached. Copies of a
+ * text share its block until one of them changes, so the conversions into a VnString also run on a
+ * text that has a copy, and the copy must keep its characters.
  */
 #include "core/VnString.h"
 
@@ -25,6 +27,18 @@
 std::wstring Wide(const VnString& text) {
     return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
 }
+
+// A text and a copy of it, which share one block. A conversion into Text must leave Copy as it
+// was, whether or not the result would fit that block.
+struct SharedText {
+    VnString Text = L"old";
+    const VnString Copy = Text;
+
+    void Expect(const std::wstring& converted) const {
+        EXPECT_EQ(Wide(Text), converted);
+        EXPECT_EQ(Wide(Copy), L"old") << "the copy has changed";
+    }
+};
 
 // Each row holds a label, the input bytes, what the lenient UTF-8 decoder gives and what the
 // lossless file-system decoder gives.
@@ -68,6 +82,14 @@
             // The result must stay zero-terminated just past its length, embedded zeros
             // notwithstanding.
             EXPECT_EQ(text.GetText()[text.GetLength()], 0);
+            // The same into a text that has a copy. The shortest result, "end" alone, is as long
+            // as "old" and would fit the shared block.
+            SharedText utf8;
+            utf8.Text.SetUTF8(in.data(), static_cast<int64_t>(in.size()));
+            utf8.Expect(head + lenient + L"end");
+            SharedText fileSystem;
+            fileSystem.Text.SetFileSystemText(in.data(), static_cast<int64_t>(in.size()));
+            fileSystem.Expect(head + lossless + L"end");
         }
     }
     // Behind every number of other characters, with enough behind it that several are taken at
@@ -98,6 +120,27 @@
     EXPECT_EQ(VnString::FromUTF8("abc"), L"abc");
     // A null pointer yields empty text whatever length is passed.
     EXPECT_EQ(VnString::FromUTF8(nullptr, 7), L"");
+}
+
+TEST(VnStringConversion, EmptyInputLeavesACopyAlone) {
+    const struct {
+        const char* What;
+        void (*Convert)(VnString& text);
+    } calls[] = {
+        {"UTF-8 from null", [](VnString& text) { text.SetUTF8(nullptr); }},
+        {"UTF-8 of no bytes", [](VnString& text) { text.SetUTF8("", 0); }},
+        {"file-system text of no bytes", [](VnString& text) { text.SetFileSystemText("", 0); }},
+        {"8-bit text from null", [](VnString& text) { text.SetBytes(nullptr); }},
+        {"8-bit text of no bytes", [](VnString& text) { text.SetBytes("", 0); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.What);
+        SharedText shared;
+        // Without one block for both, no check on a SharedText would prove anything.
+        ASSERT_EQ(shared.Text.GetText(), shared.Copy.GetText());
+        call.Convert(shared.Text);
+        shared.Expect(L"");
+    }
 }
 
 TEST(VnStringConversion, TheDecoderGrowsByWhatIsLeft) {
@@ -199,6 +242,13 @@
     EXPECT_EQ(text.GetLength(), 4);
     text.SetBytes(nullptr);
     EXPECT_TRUE(text.IsEmpty());
+    // Into a text that has a copy: a result shorter than the old text, then a much longer one.
+    SharedText few;
+    few.Text.SetBytes("ab\0c", 4, true);
+    few.Expect(L"ab");
+    SharedText many;
+    many.Text.SetBytes(all.data(), 256);
+    many.Expect(widened);
     // Each character above 0xFF becomes a single '?' in the byte form, and GetString widens that
     // result back.
     const VnStringBytes narrow(L"a\u00FF\u0100\U0001F600");
@@ -233,6 +283,11 @@
         // An empty vector is passed as null, which gives empty text even with a length of 4.
         text.SetUTF16(in.empty() ? nullptr : in.data(), length, detect, swap);
         EXPECT_EQ(Wide(text), out) << what;
+        // Every result here is shorter than "old", so it would fit the block of the copy.
+        SCOPED_TRACE(what);
+        SharedText shared;
+        shared.Text.SetUTF16(in.empty() ? nullptr : in.data(), length, detect, swap);
+        shared.Expect(out);
     }
     // A character above 0xFFFF keeps only its low 16 bits here: 0x1F600 becomes 0xF600.
     EXPECT_EQ(VnStringUTF16(L"a\u20AC\U0001F600").GetString(), L"a\u20AC\uF600");
